The bare side of the benchmark server can time work that never happened. When a later statement of a multi-statement text fails, BareRun returns as if all had run. A prepared run whose fetch fails reports a short row count, and a wrong number of values is not noticed. BareRows leaves further results unread, which blocks the next query.

Such failures should end the program with a message saying what failed. BareRows should return the first result that has columns, leave the connection usable, and give no rows when any statement of its text fails.

The bare connection exists to give the layer's timings something honest to be compared with, so the worst thing it can do is finish early and look fast. The opening comment says that a failure in setting up, preparing or executing prints the message and ends the program, with BareRows as the only exception. The code keeps that promise only for failures that arrive with the first reply. Anything the client library reports later is dropped.

BareRun shows this most clearly. It checks mysql_real_query, which covers only the first statement of a text, and then loops while mysql_next_result returns 0. That function has three kinds of answer: 0 for another result, -1 for no more results, and a positive number for an error. The loop condition treats the last two alike, so an error in the second statement looks exactly like the normal end of the batch.

Take the text "SELECT 1; SELECT * FROM missing; SELECT 2", where the table does not exist. Today mysql_real_query succeeds, the first result is read, mysql_next_result returns a positive number, the loop ends and BareRun returns normally. The third SELECT never runs, because the server stops a batch at its first error. The benchmark then records the time of one statement as if it were the time of three.

With the new code the same text makes ReadResults return 2, and BareRun passes that number to BareFailed. The program prints the server's message, the statement number 2 and the start of the text, and then exits with status 1. I want the number as well as the text, because the texts in these benchmarks are batches and the server's message alone does not always show which part it refers to.

There is a second quiet path in the same loop. A null from mysql_store_result is stepped over as a statement without rows, yet the library also returns null when it could not read a result that does exist. mysql_field_count separates the two cases: it is 0 for an INSERT and nonzero when columns were expected. ReadResults makes that check and reports the current statement as the failed one.

BareRows has the same problem in another form. It stores one result and returns, whatever else the text holds. For "SELECT 1; SELECT 2" it returns the row 1 and leaves the second reply waiting on the connection, so the next query is refused as out of sync. If that next query also goes through BareRows, the refusal becomes an empty list, which is easily taken for an empty table.

Both functions therefore need the same walk over the replies, and that is why I put it into one helper instead of correcting two loops separately. ReadResults sends the text, hands each result that has columns to a callable, frees it and moves on. It is a template rather than a function taking std::function, since it runs inside timed code and an indirect call has no business there. It returns a number instead of exiting, because BareRun ends the program on a failure while BareRows has to return an empty list.

In BareRows the callable keeps the first result and ignores later ones, which are still stored and freed so that the connection is ready again. One consequence is visible to a caller: for "SET @a = 1; SELECT @a" it now returns the row of the SELECT, where today the null result of the SET makes it return nothing. When any statement fails, the rows already read are discarded, in line with the header's rule that a failing text gives no rows. The column names are collected locally and copied to AFields only after success, so AFields stays untouched on failure.

TBarePrepared::Run has its own version of the fault. The fetch loop breaks on any status other than 0 and MYSQL_DATA_TRUNCATED, so MYSQL_NO_DATA and a real fetch error both end it, and the count so far is returned. I separate the two: MYSQL_NO_DATA ends the loop, and any remaining status goes to PreparedFailed. The return values of mysql_stmt_bind_result and mysql_stmt_fetch_column are ignored today as well. A failure there would leave cells converted from whatever the buffers held before, so these calls are checked too.

Checking the result bind forces one more decision. A prepared UPDATE has no columns, and the library answers a result bind or a fetch on it with an error. At present those errors are swallowed and Run returns 0. Once they count, each prepared write would end the program, so Run has to return 0 right after the execution when there are no columns. The value a caller gets for a write is the same as before.

The number of values also needs attention. The library reads as many binds as the statement has markers, and Run sizes the array by AValues. With three markers and two values it reads one MYSQL_BIND past the end of the vector. With an empty list on a later run the bind is skipped, so the execution uses the binds of the previous run, whose bytes may already be freed. Comparing AValues.size() with mysql_stmt_param_count up front catches both. I reject surplus values too, since the comment asks for one value per marker and a surplus means that text and values no longer match.

The constructor of TBarePrepared needs one addition. If the statement has columns but the metadata is missing, FTypes stays empty while FBuffers does not, and Run later indexes FTypes by column. That now ends the program with the library's message. The messages for prepared statements also name the step, because binding, executing and storing currently share one condition and cannot be told apart from the output.

One edge deserves care. A text that ends in a stray empty statement, for instance a comment after the last semicolon, probably makes the server report an empty query, and BareRun would now stop on it. I accept that, because the server gives the same error for an empty statement in the middle of a batch, where real work behind it is skipped. The layer's ExecSQL raises on a failing statement as well, so texts captured from it should not contain such a tail.

A test should pin down the differences against a small database. BareRun with a failing second statement must exit with status 1 and name statement 2. BareRows on two SELECTs must return the first one's rows, and a following BareRows must still work; with a failing second SELECT it must return nothing and leave AFields alone. For prepared statements, an UPDATE must return 0, a missing value must end the program, and a value of 10,000 bytes must still arrive whole after the 4,096-byte buffer grows.

@@ -5,7 +5,9 @@
  * bare connection. Plain texts go through that connection directly, while repeated statements with
  * values are prepared on it once and run many times. Both paths convert the cells they read, so
  * the bare side also pays for turning bytes into values. A failure in setting up, preparing or
- * executing prints the message and ends the program, except in BareRows, which returns no rows.
+ * executing prints the message and ends the program, also when it shows only in a later statement
+ * of a text or while rows are fetched, so that no benchmark times work that was not done. The
+ * exception is BareRows, which returns no rows when any statement of its text fails.
  */
 #include "bench/benchserver.h"
 
@@ -29,6 +31,46 @@
 // An unset variable and an empty one both give an empty text.
 QString Env(const char* AName) {
   return QString::fromLocal8Bit(qgetenv(AName));
+}
+
+// Ends the program over a text sent on the bare connection. AStatement is the number ReadResults
+// returned; the start of the text, on one line, tells which text it was.
+[[noreturn]] void BareFailed(MYSQL* ABare, const QByteArray& AText, int AStatement) {
+  const QByteArray start = QString::fromUtf8(AText).simplified().left(80).toUtf8();
+  std::fprintf(stderr, "%s (statement %d of: %s)\n", mysql_error(ABare), AStatement,
+               start.constData());
+  std::exit(1);
+}
+
+// Ends the program over a prepared statement; AStep names what was being done.
+[[noreturn]] void PreparedFailed(MYSQL_STMT* AHandle, const char* AStep) {
+  std::fprintf(stderr, "%s failed: %s\n", AStep, mysql_stmt_error(AHandle));
+  std::exit(1);
+}
+
+// Sends a text and hands each result that has columns to AOnResult, in the order of the
+// statements; the result is freed here afterwards. Every reply has to be read before the
+// connection takes another query, so the walk goes on to the last one even when the caller wants
+// only the first. Returns 0 when all statements succeeded, otherwise the number of the failed one,
+// counted from 1 (a CALL counts once per reply); the server runs none of those after it.
+template <class TOnResult>
+int ReadResults(MYSQL* ABare, const QByteArray& AText, TOnResult AOnResult) {
+  if (mysql_real_query(ABare, AText.constData(), AText.size()) != 0) return 1;
+  for (int statement = 1;; ++statement) {
+    if (MYSQL_RES* result = mysql_store_result(ABare)) {
+      AOnResult(result);
+      mysql_free_result(result);
+    } else if (mysql_field_count(ABare) != 0) {
+      // Columns were announced, so the null is not a statement without rows but a result that
+      // could not be read.
+      return statement;
+    }
+    // 0 announces another reply, -1 the end of the text, and a positive number an error of the
+    // next statement.
+    const int next = mysql_next_result(ABare);
+    if (next < 0) return 0;
+    if (next > 0) return statement + 1;
+  }
 }
 
 }  // namespace
@@ -113,63 +155,55 @@
 }
 
 void TBenchServer::BareRun(const QByteArray& AText) {
-  if (mysql_real_query(Bare, AText.constData(), AText.size()) != 0) {
-    std::fprintf(stderr, "%s\n", mysql_error(Bare));
-    std::exit(1);
-  }
-  // Every result has to be fetched before the connection takes another query. A statement without
-  // rows gives a null result and is stepped over; mysql_next_result returns 0 as long as another
-  // result follows.
-  do {
-    if (MYSQL_RES* result = mysql_store_result(Bare)) {
-      const unsigned columns = mysql_num_fields(result);
-      const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-      while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // The lengths belong to the current row only, so they are asked for again after each
-        // fetch.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        for (unsigned i = 0; i < columns; ++i)
-          if (row[i]) ConvertBareCell(fields[i].type, row[i], lengths[i]);
-      }
-      mysql_free_result(result);
-    }
-  } while (mysql_next_result(Bare) == 0);
-}
-
-// Reads the first result of the text only, so it suits a single SELECT. AFields is filled even
-// when there are no rows, but stays untouched when the text fails or gives no result.
+  const int failed = ReadResults(Bare, AText, [](MYSQL_RES* AResult) {
+    const unsigned columns = mysql_num_fields(AResult);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(AResult);
+    while (MYSQL_ROW row = mysql_fetch_row(AResult)) {
+      // The lengths belong to the current row only, so they are asked for again after each fetch.
+      const unsigned long* lengths = mysql_fetch_lengths(AResult);
+      for (unsigned i = 0; i < columns; ++i)
+        if (row[i]) ConvertBareCell(fields[i].type, row[i], lengths[i]);
+    }
+  });
+  if (failed != 0) BareFailed(Bare, AText, failed);
+}
+
+// Returns the first result of the text that has columns; later ones are read only to leave the
+// connection ready for the next query. AFields is filled even when there are no rows, but stays
+// untouched when any statement of the text fails or none gives a result.
 QList<QStringList> TBenchServer::BareRows(const QByteArray& AText, QStringList* AFields) {
   QList<QStringList> rows;
-  if (mysql_real_query(Bare, AText.constData(), AText.size()) != 0) return rows;
-  MYSQL_RES* result = mysql_store_result(Bare);
-  if (!result) return rows;
-  const unsigned count = mysql_num_fields(result);
-  MYSQL_FIELD* fields = mysql_fetch_fields(result);
-  if (AFields) {
-    AFields->clear();
-    for (unsigned i = 0; i < count; ++i) *AFields << QString::fromUtf8(fields[i].name);
-  }
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    QStringList cells;
-    for (unsigned i = 0; i < count; ++i) {
-      if (IS_NUM(fields[i].type)) ConvertBareCell(fields[i].type, row[i], lengths[i]);
-      // A NULL cell has the length 0 and becomes an empty text, so each row keeps one cell per
-      // column.
-      cells << QString::fromUtf8(row[i], int(lengths[i]));
-    }
-    rows << cells;
-  }
-  mysql_free_result(result);
+  QStringList names;
+  bool read = false;
+  const int failed = ReadResults(Bare, AText, [&](MYSQL_RES* AResult) {
+    if (read) return;
+    read = true;
+    const unsigned count = mysql_num_fields(AResult);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(AResult);
+    if (AFields)
+      for (unsigned i = 0; i < count; ++i) names << QString::fromUtf8(fields[i].name);
+    while (MYSQL_ROW row = mysql_fetch_row(AResult)) {
+      const unsigned long* lengths = mysql_fetch_lengths(AResult);
+      QStringList cells;
+      for (unsigned i = 0; i < count; ++i) {
+        if (IS_NUM(fields[i].type)) ConvertBareCell(fields[i].type, row[i], lengths[i]);
+        // A NULL cell has the length 0 and becomes an empty text, so each row keeps one cell per
+        // column.
+        cells << QString::fromUtf8(row[i], int(lengths[i]));
+      }
+      rows << cells;
+    }
+  });
+  // Rows read before a later statement failed are given up too: the text as a whole has failed.
+  if (failed != 0) return {};
+  if (AFields && read) *AFields = names;
   return rows;
 }
 
 TBarePrepared::TBarePrepared(MYSQL* AConnection, const char* AStatement)
     : FHandle(mysql_stmt_init(AConnection)) {
-  if (mysql_stmt_prepare(FHandle, AStatement, std::strlen(AStatement)) != 0) {
-    std::fprintf(stderr, "%s\n", mysql_stmt_error(FHandle));
-    std::exit(1);
-  }
+  if (mysql_stmt_prepare(FHandle, AStatement, std::strlen(AStatement)) != 0)
+    PreparedFailed(FHandle, "preparing");
   // One buffer of 4,096 bytes for each column; a statement that returns no columns gets none, and
   // no metadata below either.
   FBuffers.resize(mysql_stmt_field_count(FHandle), QByteArray(4096, '\0'));
@@ -180,6 +214,9 @@
       FFields << QString::fromUtf8(fields[i].name);
     }
     mysql_free_result(metadata);
+  } else if (!FBuffers.empty()) {
+    // Run looks up the type of each column, so a statement with columns cannot do without them.
+    PreparedFailed(FHandle, "reading the column types");
   }
 }
 
@@ -187,11 +224,20 @@
   mysql_stmt_close(FHandle);
 }
 
-// AValues needs one value per marker, in marker order, because the library reads as many binds as
-// the statement has markers. The values go as text and the server converts them, so "1" can be
-// compared with an integer column. Their bytes are not copied here and must stay in place until
-// the execution is done.
+// AValues needs one value per marker, in marker order; any other number of values ends the
+// program. The values go as text and the server converts them, so "1" can be compared with an
+// integer column. Their bytes are not copied here and must stay in place until the execution is
+// done.
 int TBarePrepared::Run(const QList<QByteArray>& AValues, QList<QStringList>* ARows) {
+  // The library reads as many binds as the statement has markers. With too few values it would
+  // read past the last bind, and with none at all it would execute with the binds of the run
+  // before, whose bytes may be gone.
+  const unsigned long markers = mysql_stmt_param_count(FHandle);
+  if (static_cast<unsigned long>(AValues.size()) != markers) {
+    std::fprintf(stderr, "a prepared statement with %lu markers was given %lld values\n", markers,
+                 static_cast<long long>(AValues.size()));
+    std::exit(1);
+  }
   std::vector<MYSQL_BIND> params(static_cast<size_t>(AValues.size()));
   for (size_t i = 0; i < params.size(); ++i) {
     std::memset(&params[i], 0, sizeof params[i]);
@@ -199,14 +245,19 @@
     params[i].buffer = const_cast<char*>(AValues[static_cast<qsizetype>(i)].constData());
     params[i].buffer_length = static_cast<unsigned long>(AValues[static_cast<qsizetype>(i)].size());
   }
+  if (!params.empty() && mysql_stmt_bind_param(FHandle, params.data()) != 0)
+    PreparedFailed(FHandle, "binding the values");
+  if (mysql_stmt_execute(FHandle) != 0) PreparedFailed(FHandle, "executing");
   // The whole result is stored on the client before the first row is read, so the fetch loop does
   // not wait for the server row by row.
-  if ((!params.empty() && mysql_stmt_bind_param(FHandle, params.data())) ||
-      mysql_stmt_execute(FHandle) != 0 || mysql_stmt_store_result(FHandle) != 0) {
-    std::fprintf(stderr, "%s\n", mysql_stmt_error(FHandle));
-    std::exit(1);
-  }
+  if (mysql_stmt_store_result(FHandle) != 0) PreparedFailed(FHandle, "storing the result");
   const size_t columns = FBuffers.size();
+  // A statement without columns, such as an UPDATE, has nothing to bind or fetch, and the library
+  // would answer either call with an error.
+  if (columns == 0) {
+    mysql_stmt_free_result(FHandle);
+    return 0;
+  }
   std::vector<MYSQL_BIND> results(columns);
   std::vector<unsigned long> lengths(columns);
   std::vector<my_bool> nulls(columns);
@@ -222,13 +273,15 @@
     results[i].length = &lengths[i];
     results[i].is_null = &nulls[i];
   }
-  mysql_stmt_bind_result(FHandle, results.data());
+  if (mysql_stmt_bind_result(FHandle, results.data()) != 0)
+    PreparedFailed(FHandle, "binding the columns");
   int rows = 0;
   for (;;) {
     const int status = mysql_stmt_fetch(FHandle);
+    if (status == MYSQL_NO_DATA) break;
     // A truncated row is still a row: its long columns are read again below. Any other status but
-    // 0 ends the loop.
-    if (status != 0 && status != MYSQL_DATA_TRUNCATED) break;
+    // 0 is an error, and ending the loop on it would pass off a part of the rows as all of them.
+    if (status != 0 && status != MYSQL_DATA_TRUNCATED) PreparedFailed(FHandle, "fetching a row");
     bool grown = false;
     QStringList* cells = ARows ? &ARows->emplace_back() : nullptr;
     for (size_t i = 0; i < columns; ++i) {
@@ -243,7 +296,8 @@
         FBuffers[i].resize(static_cast<qsizetype>(lengths[i]));
         results[i].buffer = FBuffers[i].data();
         results[i].buffer_length = lengths[i];
-        mysql_stmt_fetch_column(FHandle, &results[i], static_cast<unsigned>(i), 0);
+        if (mysql_stmt_fetch_column(FHandle, &results[i], static_cast<unsigned>(i), 0) != 0)
+          PreparedFailed(FHandle, "reading a long column again");
         grown = true;
       }
       // As BareRows: a text cell becomes its text once, a number cell also its number.
@@ -253,7 +307,8 @@
     }
     // The library keeps its own copy of the binds, and growing may have moved a buffer, so the new
     // addresses are bound before the next fetch. The larger buffers stay for later runs.
-    if (grown) mysql_stmt_bind_result(FHandle, results.data());
+    if (grown && mysql_stmt_bind_result(FHandle, results.data()) != 0)
+      PreparedFailed(FHandle, "binding the grown columns");
     ++rows;
   }
   mysql_stmt_free_result(FHandle);
